The api module generator can only write. To learn whether the modules in a folder still match the operation table, a maintainer has to generate a second copy elsewhere and compare the two by hand. A plain write also says nothing about a generated module whose area has left the table.

We want `hollenby_api_modules --check <folder>`. It should leave the folder untouched, name each module that is missing, different or left over, and show the first line that differs. It should exit 0 on a match and 1 otherwise. Writing with a folder alone must give the same files as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then treats `argv[1]` as the folder. From there, unless two records share a name, the only possible outcome is writing: `create_directories` runs on the folder, the shared module is written, and each pass of the area loop writes its own module.

This is awkward for the question a maintainer has most often, which is whether the folder is up to date. The head comment says that the build's frontend_api_modules test writes the modules to a folder of its own and compares. Anyone who wants the answer outside that test has to do the same two steps by hand. The tool already works out every text it would need for the comparison, so it is the natural place to answer.

The cause in the code is that producing a text and writing it are one step. `shared` goes straight into `write`, and so does each area's `s`, with `ok` carrying the result along. A comparison needs the same texts without the writes. I therefore collect them first in a map from file name to text, which I call `Modules`, and let `main` decide at the end what to do with the map.

The alternative is to branch at both `write` calls, comparing or writing depending on the mode. That would spread the mode over the generating code, and it still could not find left-over modules, because that needs the full set of names. Another way is to have the check write to a temporary folder and compare files. That brings clean-up and a second copy on disk for no gain, since the texts are already in memory.

Left-over modules deserve their own report. When an area leaves the table, the loop no longer visits it, so writing leaves its old file in the folder without a word. The check lists the folder's `.js` files, skips those that are in the map, and reports the rest only if they begin with `kHead`. A hand-written helper in the same folder lacks that head and stays out of the report.

I do not make the writing mode delete such files. Removing files is a surprise in a command that has only ever created or overwritten them, and the request is that plain writing keeps its results. The head test also has a limit: if the wording of `kHead` is ever changed, a file left over from before that change is no longer recognised. I accept that, because a looser test could accuse a file the generator did not make.

For a module that differs, the name alone is a poor answer, so I also show where the two texts part. `std::mismatch` over both whole strings gives the first differing byte. The newlines in the common part give the line number, and the last of them gives the start of the line. Because everything before that byte is equal, the same start is valid in both texts.

Comparing line by line with `std::getline` looks simpler, but it hides a missing final newline. Take a folder text of `a\nb` and a table text of `a\nb\n`. Line by line both give `a` and `b`, so the report would have nothing to show although the files differ. With the byte comparison, the common part is `a\nb`, the line number is 2, and the two lines are `b` and `b\n`.

Those two still look alike if printed raw, and so does a line that ends in `\r\n` after a checkout with converted line endings. I therefore print each line as a JSON string, using the `json` type that already comes in with the operation header. The example then reads `"b"` against `"b\n"`. I pass the `replace` error handler to `dump`, since the default handler throws on invalid UTF-8 and a damaged file is exactly what a check may meet. When one text is simply shorter and ends at a line break, the report says the end of the file instead of showing an empty string.

The argument handling needs some care. Under the present test, `hollenby_api_modules --check frontend/src/api` has an `argc` of 3, so it prints the usage and returns 2. By contrast, `hollenby_api_modules --check` has an `argc` of 2, passes the test and writes into a folder called `--check`. If I accepted the option only when `argc` is 3, forgetting the folder would still do that. So I recognise the option first and then require an `argc` of 3 with it and 2 without it. The forgotten folder now gives the usage and 2, and a folder really called `--check` can still be reached as `./--check`.

A folder that does not exist must not be reported as a long list of missing modules. The check lists the folder before it reads any module, and if the listing fails it prints one line with the system's reason and returns 1. It creates nothing, because `create_directories` moves into the writing path. A single file that cannot be opened is reported as missing or unopenable, since a failed `std::ifstream` does not say which of the two it is.

For the writing mode, the texts come from the same code as before, and `write` itself is untouched. Every module is still attempted after one fails, because the `&& ok` order is kept, and the failure message and the exit code 1 stay the same. Two details shift without changing the resulting files: nothing is written until every text is built, and the files go out in name order instead of the shared one first. The frontend_api_modules test should therefore need no change, and it could probably move to the new mode later.

The head comment has to describe the second form, and the usage line has to show the option as optional. The exit codes then have clear meanings: 0 for a match, 1 for a mismatch or a folder that cannot be listed, and 2 for wrong arguments. All reports go to `std::cerr`, as the tool's other messages do, so a successful check prints nothing.

A test should write the modules to an empty folder and expect the check on it to return 0. It should then change one line, delete one module, and copy another under a name that no area has, expecting 1 each time with that file named in the output. A `.js` file without the generated head must leave the result at 0. Cutting the final newline of a module is the case that pins the byte comparison, and comparing the folder before and after a check shows that nothing was written.

@@ -2,14 +2,19 @@
 // (frontend/src/api/<area>.js) with one function per operation, called with its arguments
 // by name, and the JSDoc typedefs of the records it sends and answers, taken from the
 // records' HOLLENBY_FIELDS; records that several areas use go to records.js.
-//   hollenby_api_modules <folder>     (`make api` writes frontend/src/api)
+//   hollenby_api_modules <folder>           (`make api` writes frontend/src/api)
+//   hollenby_api_modules --check <folder>   (writes nothing: names each module there that is
+//                                            missing, differs or is left over, and exits 1)
 // The build's frontend_api_modules test writes them to a folder of its own and compares.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
     "// Generated from the back end's operation table by `make api`: do not edit. The build's\n"
     "// frontend_api_modules test fails when this file and the table differ.\n";
 constexpr const char* kShared = "records";
+
+// The whole text of every module, by file name ("fee_item.js").
+using Modules = std::map<std::string, std::string>;
 
 struct Op {
   const app::Operation* op;
@@ -94,14 +102,91 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes every module into the folder, made if need be; false when one could not be written.
+bool writeModules(const std::filesystem::path& folder, const Modules& modules) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  bool ok = true;
+  for (const auto& [name, text] : modules) ok = write(folder / name, text) && ok;
+  if (!ok) std::cerr << "could not write the modules to " << folder << "\n";
+  return ok;
+}
+
+// The file's text; nullopt when it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line that begins at `start`, quoted so that a \r or a missing \n shows.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  return app::json(line).dump(-1, ' ', false, app::json::error_handler_t::replace);
+}
+
+// Where two different texts part: the line's number and what each has there.
+std::string differenceText(const std::string& found, const std::string& wanted) {
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(found.begin(), at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "at line " + std::to_string(line) + "\n  in the folder: " + lineAt(found, start) +
+         "\n  by the table:  " + lineAt(wanted, start) + "\n";
+}
+
+// The folder's generated modules that the table no longer gives. A .js file without the
+// generated head is somebody's own and not counted. ec is set when the folder cannot be listed.
+std::set<std::string> leftOver(const std::filesystem::path& folder, const Modules& modules,
+                               std::error_code& ec) {
+  std::set<std::string> out;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    if (file.extension() != ".js" || modules.contains(name)) continue;
+    const auto text = textOf(file);
+    if (text && text->starts_with(kHead)) out.insert(name);
+  }
+  return out;
+}
+
+// Compares the folder with the modules, writing nothing; reports each difference.
+bool checkModules(const std::filesystem::path& folder, const Modules& modules) {
+  std::error_code ec;
+  const auto extra = leftOver(folder, modules, ec);
+  if (ec) {
+    std::cerr << "could not list " << folder << ": " << ec.message() << "\n";
+    return false;
+  }
+  bool same = extra.empty();
+  for (const auto& [name, text] : modules) {
+    const auto found = textOf(folder / name);
+    if (found && *found == text) continue;
+    same = false;
+    if (found)
+      std::cerr << name << " differs " << differenceText(*found, text);
+    else
+      std::cerr << name << " is missing or cannot be opened\n";
+  }
+  for (const auto& name : extra)
+    std::cerr << name << " is left over: the table gives no module of that name\n";
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hollenby_api_modules <folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: hollenby_api_modules [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
 
   // Two passes: the first learns which records are sent and which answered.
   app::TypeNames types;
@@ -146,12 +231,11 @@
     return users[name] > 1 ? std::string(kShared) : area;
   };
 
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  Modules modules;
   std::string shared = std::string(kHead) + "export {}\n";
   for (const auto& [name, r] : records)
     if (users[name] > 1) shared += "\n" + typedefText(*r);
-  bool ok = write(folder / (std::string(kShared) + ".js"), shared);
+  modules[std::string(kShared) + ".js"] = shared;
 
   for (const auto& [area, ops] : areas) {
     std::string s = std::string(kHead) + "import { callApp } from '../bridge.js'\n";
@@ -165,11 +249,8 @@
     if (!imports.empty()) s += "\n" + imports;
     s += own;
     for (const auto& o : ops) s += "\n" + functionText(o);
-    ok = write(folder / (area + ".js"), s) && ok;
-  }
-  if (!ok) {
-    std::cerr << "could not write the modules to " << folder << "\n";
-    return 1;
-  }
-  return 0;
-}
+    modules[area + ".js"] = s;
+  }
+  const bool ok = check ? checkModules(folder, modules) : writeModules(folder, modules);
+  return ok ? 0 : 1;
+}
